When a film's sheet is merged into an existing .nfo, the elements we write do not follow that file's indentation. In a file indented with tabs or four spaces, the name and order inside each actor sit just two spaces deeper than the actor. In a file whose elements start at the left margin, newly added elements are still indented. The merged elements should line up with the file's own child elements, whatever the position of comments or of the closing movie tag, so that hand-kept files stay tidy. Freshly written files must stay as they are.

The merge goes to some trouble to respect the layout of the old file. It holds back white space in `pending`, reuses it ahead of a replaced element, and tracks an `indent` for further elements. The result still looks foreign in many files, and I see two separate causes: how the children of an actor are spaced, and how `indent` is learned.

The first cause is in `cast.write`. It writes `indent + QStringLiteral("  ")` ahead of `name` and `order`, and its comment says that this happens whatever indent the file uses. If `indent` is a line end and one tab, the actor stands at one tab and its name at one tab plus two spaces. In a file with four spaces per level, the name stands at six spaces instead of eight.

The second cause is in the branch that collects white space directly inside `<movie>`. It changes `indent` only when something follows the last line end, because a bare line end before `</movie>` must not count as an indent. At that point the code does not know which token comes next, so it cannot tell that bare line end from the one ahead of a flush-left child. Both are ignored, and a flush-left file never teaches the merge its own layout.

The same early decision has an opposite fault. White space ahead of an indented `</movie>` does have characters after its line end, so it overwrites `indent` just before the missing groups are added. With `<set/>` at four spaces and `</movie>` at two, an added year lands at two spaces, level with the closing tag and not with its sibling.

The remedy for the second cause is to decide later. The white space is already kept in `pending`, so the branch can simply append to it, and `indent` can be worked out when a start tag arrives at depth 1. By then the white space is known to belong to a child element. Neither the closing tag nor a comment reaches that code, so their positions no longer influence the elements around them. `ChildIndent` takes the part of `pending` from its last line end, or keeps the previous indent when the child starts on the same line as what precedes it.

One kind of child should not teach anything: a later old element of a group that has already been written. It is dropped together with its white space, so its indent does not exist in the result. If it changed `indent`, a later element could be spaced after a line that is gone, and a second merge would no longer meet that line. I therefore compute whether the element is being removed first, and update `indent` only when it is not.

This matters because merging the same sheet twice has to give the same bytes; the fuzz target aborts when it does not. With the new order, a replaced group keeps the white space of its first old element, and the further elements of the group get `indent`. On a second pass that first element yields the same `indent` again, and the others are dropped without affecting it. Added groups are written after `indent` too, so they read back with the value they were written with.

For the children of an actor, the depth of one level can be read from `indent` itself. A child of `<movie>` is one level down, so whatever follows the line end is one step, and an actor's children should stand at twice that. I could instead look for a nested element elsewhere in the file and measure it, but many files have none, and the answer could then depend on elements that the merge replaces. A pure function of `indent` has neither problem.

Two values of the step need a fallback to the two spaces used by default. In a flush-left file the step is empty, and without a fallback the name would stand directly below its actor. At the other end, a file may align its elements very far to the right, and doubling that for each actor would only inflate it. I treat more than eight characters as alignment rather than a step, so eight spaces or a few tabs are still followed.

The writers now need three texts: what goes before the first element, what goes before the next ones, and what goes before children. Three adjacent `QString` parameters would be easy to swap by mistake, and `unique.write` already ignores one of its two. A small `Layout` struct names them, and `LayoutAt` is the one place where they are built. It also takes over the choice between `pending` and `indent` for the first element, which the replacement code makes by hand today.

A tab-indented example shows the actor case. For `<movie>`, a line end, a tab and an old `<actor>`, `indent` is the line end and one tab under both the present and the new lines. Today the name is written after the line end, one tab and two spaces. With the new lines the step is one tab, so the name follows the line end and two tabs, while the actor's end tag still follows the line end and one tab.

A flush-left example shows the other case. Take `<movie>`, a line end, `<title>Old</title>`, a line end and `</movie>`, merged with a sheet whose year is 1972. Today neither bare line end changes `indent`, so `<year>` is added two spaces in, below a title at the margin. With the new lines the title's start tag sets `indent` to the bare line end, and `<year>` starts at the margin as well.

Fresh files must not move. `NfoText` passes `kIndent`, which is a line end and two spaces, so the step is two spaces and the children of an actor stand at four, exactly as they do now. Merging into a file indented with two spaces gives the same actor layout for the same reason. The elements, their values, their order and their attributes are untouched; only white space differs.

A test should pin the exact text around an actor for files indented with a tab, with four spaces and with two, and the position of an added year in a flush-left file. It should also cover a `</movie>` that is indented differently from its children, and a dropped second genre with an odd indent followed by a kept element. Each of these merged texts should then be merged again with the same sheet and compared with itself, since that is the property most easily broken here.

@@ -76,12 +76,19 @@
 // entry in an old file.
 CString UniqueIdType(const CString& site, const CString& id) { return IsImdbId(id) ? CString("imdb") : site; }
 
+// The white space that sets a group out in the file.
+struct Layout {
+    QString before;  // goes ahead of the group's first element
+    QString indent;  // goes ahead of each next element, and of the end tag of one with children
+    QString inner;   // goes ahead of each child of an element
+};
+
 // One group of elements this program writes, and how it writes them.
 struct Group {
     QString element;
     QString uniqueIdType;  // for uniqueid: the type it replaces
-    // Writes the group's elements, the first after `before`, each next one after `indent`.
-    std::function<void(QXmlStreamWriter&, const QString& before, const QString& indent)> write;
+    // Writes the group's elements, set out as the layout says.
+    std::function<void(QXmlStreamWriter&, const Layout&)> write;
     // An empty group is neither written nor matched, so a value the sheet lacks leaves the old
     // file's element alone.
     bool empty = true;
@@ -96,12 +103,11 @@
     // values.empty() is read here, before the list is moved into the lambda below; the other way
     // round each group would look empty.
     Group group{element, QString(), nullptr, values.empty()};
-    group.write = [element, values = std::move(values)](QXmlStreamWriter& xml, const QString& before,
-                                                        const QString& indent) {
+    group.write = [element, values = std::move(values)](QXmlStreamWriter& xml, const Layout& layout) {
         for (const CString& value : values) {
             // The first value is told by its address, not its text, so two equal values are still
             // spaced correctly.
-            xml.writeCharacters(&value == &values.front() ? before : indent);
+            xml.writeCharacters(&value == &values.front() ? layout.before : layout.indent);
             WriteText(xml, element, value);
         }
     };
@@ -139,18 +145,18 @@
     std::vector<CString> actors = Names(lines[4]);
     // As in ValuesGroup, the list is tested for emptiness before it is moved away.
     Group cast{QStringLiteral("actor"), QString(), nullptr, actors.empty()};
-    cast.write = [actors = std::move(actors)](QXmlStreamWriter& xml, const QString& before, const QString& indent) {
+    cast.write = [actors = std::move(actors)](QXmlStreamWriter& xml, const Layout& layout) {
         int order = 0;
         for (const CString& actor : actors) {
-            xml.writeCharacters(order == 0 ? before : indent);
+            xml.writeCharacters(order == 0 ? layout.before : layout.indent);
             xml.writeStartElement(QStringLiteral("actor"));
-            // Children of <actor> go two spaces deeper than the element, whatever indent the file
-            // uses.
-            xml.writeCharacters(indent + QStringLiteral("  "));
+            // Children of <actor> go one step deeper than the element, a step being what the file
+            // itself uses (see LayoutAt).
+            xml.writeCharacters(layout.inner);
             WriteText(xml, QStringLiteral("name"), actor);
-            xml.writeCharacters(indent + QStringLiteral("  "));
+            xml.writeCharacters(layout.inner);
             xml.writeTextElement(QStringLiteral("order"), QString::number(order++));
-            xml.writeCharacters(indent);
+            xml.writeCharacters(layout.indent);
             xml.writeEndElement();
         }
     };
@@ -161,8 +167,8 @@
     // The type is lowered for comparing in GroupOf, but written in its own case. Without an
     // identifier or a type there is nothing to write.
     Group unique{QStringLiteral("uniqueid"), type.toLower(), nullptr, identifier.empty() || type.isEmpty()};
-    unique.write = [type, identifier](QXmlStreamWriter& xml, const QString& before, const QString&) {
-        xml.writeCharacters(before);
+    unique.write = [type, identifier](QXmlStreamWriter& xml, const Layout& layout) {
+        xml.writeCharacters(layout.before);
         xml.writeStartElement(QStringLiteral("uniqueid"));
         xml.writeAttribute(QStringLiteral("type"), type);
         xml.writeAttribute(QStringLiteral("default"), QStringLiteral("true"));
@@ -189,7 +195,30 @@
     return nullptr;
 }
 
+// The indent of a child of <movie> where no file gives another: a line end and one step.
 constexpr QStringView kIndent = u"\n  ";
+
+// White space longer than this aligns a file's elements and is not taken for one step; doubled
+// for every actor it would only swell the file.
+constexpr qsizetype kMaxStep = 8;
+
+// The indent of a child of <movie> that stands after `space`: the last line end and what follows
+// it, which is nothing for a child at the left margin. A child on the same line as the node before
+// it has no indent of its own and gets `last`.
+QString ChildIndent(const QString& space, const QString& last) {
+    const qsizetype newline = space.lastIndexOf(u'\n');
+    return newline < 0 ? last : space.mid(newline);
+}
+
+// The layout of a group among children of <movie> that stand at `indent`, a line end and the white
+// space after it. An empty `before` puts the first element at the indent like the others.
+Layout LayoutAt(const QString& before, const QString& indent) {
+    // A child of <movie> is one level down, so its own white space is the step of the file:
+    // "\n\t" puts the children of an actor at "\n\t\t". A file at the left margin shows no step.
+    QString step = indent.mid(1);
+    if (step.isEmpty() || step.size() > kMaxStep) step = kIndent.mid(1).toString();
+    return Layout{before.isEmpty() ? indent : before, indent, indent + step};
+}
 
 void StartDocument(QXmlStreamWriter& xml) { xml.writeStartDocument(QStringLiteral("1.0"), true); }
 
@@ -252,8 +281,9 @@
     StartDocument(xml);
     xml.writeCharacters(QStringLiteral("\n"));
     xml.writeStartElement(QStringLiteral("movie"));
+    const Layout layout = LayoutAt(QString(), kIndent.toString());
     for (const Group& group : SheetGroups(lines, site, id))
-        if (!group.empty) group.write(xml, kIndent.toString(), kIndent.toString());
+        if (!group.empty) group.write(xml, layout);
     xml.writeCharacters(QStringLiteral("\n"));
     xml.writeEndElement();
     xml.writeCharacters(QStringLiteral("\n"));
@@ -277,7 +307,9 @@
 }
 
 // Copies the old file and replaces just what the sheet knows. Elements of other kinds, comments
-// and attributes are carried over, and so is the white space between the elements that stay.
+// and attributes are carried over, and so is the white space between the elements that stay. What
+// is written anew takes the indent of the child elements before it, so it lines up with them in a
+// file indented with tabs, with any few spaces or not at all.
 CString MergedNfoText(const CString& existing, const SheetLines& lines, const CString& site, const CString& id) {
     if (!IsMovieNfo(existing)) return NfoText(lines, site, id);
     std::vector<Group> groups = SheetGroups(lines, site, id);
@@ -308,23 +340,25 @@
             // Held back, since it is not yet known whether the next element stays. If that element
             // is dropped, its white space goes with it and leaves no blank line.
             pending += reader.text();
-            // The children's indent: the last line of a white space that has one.
-            const QString space = reader.text().toString();
-            const qsizetype newline = space.lastIndexOf(u'\n');
-            // For "\n\n    " the part from the last line end is "\n    ", which becomes the
-            // indent. The bare "\n" before </movie> has nothing after its line end and leaves the
-            // indent as it was.
-            if (newline >= 0 && newline + 1 < space.size()) indent = space.mid(newline);
             continue;
         }
         if (depth == 1 && token == QXmlStreamReader::StartElement) {
-            if (Group* group = GroupOf(groups, reader)) {
-                const std::size_t index = std::size_t(group - groups.data());
+            Group* const group = GroupOf(groups, reader);
+            const std::size_t index = group ? std::size_t(group - groups.data()) : groups.size();
+            const bool removed = group && written[index];
+            // The indent is learned here and not where the white space is read, since only now is
+            // it known to stand before an element: the "\n" before </movie> says nothing about the
+            // children, while the same "\n" before a child puts it at the left margin. For
+            // "\n\n    " the indent is "\n    ". An element that is removed takes its white space
+            // with it and teaches nothing; otherwise a second merge, which no longer finds it,
+            // could come out different.
+            if (!removed) indent = ChildIndent(pending, indent);
+            if (group) {
                 // The first old element of a group is replaced by all its new values, and later
                 // ones are removed. With two old <genre> and three new ones, the three stand where
                 // the first was.
-                if (!written[index]) {
-                    group->write(xml, pending.isEmpty() ? indent : pending, indent);
+                if (!removed) {
+                    group->write(xml, LayoutAt(pending, indent));
                     written[index] = true;
                 }
                 pending.clear();
@@ -339,7 +373,7 @@
             bool appended = false;
             for (std::size_t i = 0; i < groups.size(); ++i) {
                 if (groups[i].empty || written[i]) continue;
-                groups[i].write(xml, indent, indent);
+                groups[i].write(xml, LayoutAt(QString(), indent));
                 appended = true;
             }
             // Puts </movie> on its own line when the old file had no white space before it.
